While an alternative route is on offer, CheckAlternativePassed reports that the car has taken it only when the last matched link is exactly the first link of the detour. If that link is short, the car can cross it between two position fixes, and the turn onto the alternative is then never noticed. The check should report 1 on any link of the detour, from where it leaves the active route up to where the two routes meet again. Links the two routes share still count as not taken, and the rules for offering an alternative stay unchanged.

CheckAlternativePassed answers whether the car has turned onto the alternative being offered. Today it compares m_lastMatchedLink with m_altLinkId, which CheckAlternativeRoute fills from found.partLinkId, the first link of the alternative after it leaves the active route. The answer is 1 only if these two ids are equal, an alternative is held and the matched id is not 0. Any other link, including the second link of the same detour, gives 0.

That comparison assumes that some fix lands on the part link. The receiver gives about one fix a second while the shell ticks every 150 ms, so the extra ticks add no positions. At 100 km/h the car covers nearly 28 metres between fixes, and a 20 metre link just after a junction can easily fall between two of them. The car is then on the alternative, but the check keeps returning 0 for the rest of the detour unless the car returns to that one link.

Take an active route with links 1, 2, 3, 4, 5, 6 and an alternative with links 2, 3, 20, 21, 22, 5, 6. The part link is 20. If the fixes match link 3 and then link 21, the present check compares 3 with 20 and 21 with 20, and returns 0 both times. What I want is 1 for 20, 21 and 22, and 0 for 3, for 4 and for 5.

The information needed is already at hand. CheckAlternativeRoute evaluates m_slots[0].data against m_active, so both link lists exist when the offer is made, and the part link id locates the start of the detour in the alternative. The end of the detour is the rejoin, which EvaluateAlternativeRoute already computes: it indexes the active route's links from the part onwards and takes the first link of the alternative that is among them. The check needs the same rule, because two different ideas of where a detour ends would be hard to defend.

So I move that search into FindRejoin, a helper in the unnamed namespace, and let both functions use it. It returns a LinkMeeting with the index of the shared link in each route, or -1 in both members when the routes do not meet again. EvaluateAlternativeRoute keeps returning -1 in that case, and l1 and l2 are computed from the same two indices as before. In the example the rejoin is link 5, at index 4 of the active route and index 5 of the alternative, exactly what im and jm hold today.

The second helper, IsOnDetour, finds the part link in the alternative and steps back one link to the last shared one. It looks that link up in the active route to know where the part lies there, and then asks FindRejoin for the meeting point. The matched link is on the detour if it lies in the alternative from the part link up to, but not including, the rejoin. For the example that range is 20, 21 and 22, so a match on 21 now gives 1.

One option would be to remember the part and rejoin indices when the offer is made. That needs new members in the class, hence a change to the header, and the indices could go stale if slot 0 is gathered again while the offer is held. Deriving the range from the link ids avoids both problems. Another option is to accept every link that is on the alternative and not on the active route. That is shorter, but it would also count a second divergence after the rejoin, which is not the detour the driver was offered.

The links that must still give 0 deserve care. Link 3 comes before the part, so the first search from the part link onwards does not find it. Link 4 belongs to the replaced piece of the active route and does not occur in the alternative. Link 5 is found in the tail of the alternative, but it is the rejoin itself, so the final search stops before it. Being on the road both routes use says nothing about which of them the driver took.

I keep the direct comparison with m_altLinkId ahead of the new search, so a match on the part link returns 1 whatever slot 0 holds at that moment. If slot 0 is no longer gathered or there is no active route, the function falls back to that comparison alone. The same happens when the part link is missing from the slot's route or is its first link, because no shared link then precedes it. A matched id of 0 still gives 0.

The work runs under m_dataLock, so I do not want to build the index without need. IsOnDetour first looks for the matched link in the alternative from the part link on and returns at once if it is not there, which covers the whole approach to the junction. The unordered_map is built only when the car is on the detour or on the alternative beyond it. One linear pass over the active route and a few over the alternative are then acceptable, since a route's link list is what EvaluateAlternativeRoute already walks.

A caller does see one difference: the function returns 1 along the whole detour rather than just on its first link. Code that polls it probably acts on the first 1 it gets, and it could already see 1 on several ticks in a row while the car stayed on the part link. I should still check that the polling side does not depend on the answer dropping back to 0 further along the detour. The signature and the two return values do not change, so existing callers compile as they are.

A test should hold the example offer and feed matches on 3, 21 and 5, expecting 0, 1 and 0, with no fix on 20 at all. A second case should match 20 directly and expect 1, which pins today's behaviour. For EvaluateAlternativeRoute, the l1M and l2M of an accepted alternative and the -1 for routes that never meet again should come out as they do now, which guards the shared search.

@@ -6,6 +6,8 @@
  * a time, and the thread's SimpleGathering turns a planner result into route data in one of four
  * slots. SetGuideRouteSlot or RestoreGuideRoute makes a route active, and the Update* calls run
  * GuidanceStep on each tick, publishing the guide state, cameras and voice to the settings object.
+ * CheckAlternativeRoute offers the route in slot 0 as an alternative to the active one, and
+ * CheckAlternativePassed tells whether the car is on its detour, up to where the two meet again.
  * Slot, active-route and voice state is shared under m_dataLock, m_collect is used under
  * m_gatherLock, and flags and timestamps are atomics.
  */
@@ -65,6 +67,48 @@
         points.push_back(p);
     }
     return points;
+}
+
+// A link two routes share, as its index in each of them; -1 in both when there is none.
+struct LinkMeeting {
+    int inActive = -1;
+    int inAlternative = -1;
+};
+
+// Where the alternative meets the active route again: its first link from altFrom on that the
+// active route also has from activeFrom on.
+LinkMeeting FindRejoin(const tagSVCROUTEDATA& active, int activeFrom, const tagSVCROUTEDATA& alternative,
+                       int altFrom) {
+    const int activeCount = static_cast<int>(active.linkIds.size());
+    const int altCount = static_cast<int>(alternative.linkIds.size());
+    std::unordered_map<int32_t, int> ahead;
+    // emplace keeps the first index of a link id, so the rejoin point is the earliest one on the
+    // active route.
+    for (int k = activeFrom; k < activeCount; ++k) ahead.emplace(active.linkIds[static_cast<size_t>(k)], k);
+    for (int k = altFrom; k < altCount; ++k) {
+        const auto it = ahead.find(alternative.linkIds[static_cast<size_t>(k)]);
+        if (it != ahead.end()) return {it->second, k};
+    }
+    return {};
+}
+
+// True when linkId lies on the alternative's own piece: from its part link up to, but without, the
+// link where it meets the active route again.
+bool IsOnDetour(const tagSVCROUTEDATA& active, const tagSVCROUTEDATA& alternative, int32_t partLinkId,
+                int32_t linkId) {
+    const auto begin = alternative.linkIds.begin(), end = alternative.linkIds.end();
+    const auto part = std::find(begin, end, partLinkId);
+    // A part link needs a shared link before it.
+    if (part == end || part == begin) return false;
+    // Before the part this ends the search without looking for the rejoin.
+    if (std::find(part, end, linkId) == end) return false;
+    const auto shared = std::find(active.linkIds.begin(), active.linkIds.end(), *(part - 1));
+    if (shared == active.linkIds.end()) return false;
+    const LinkMeeting meet = FindRejoin(active, static_cast<int>(shared - active.linkIds.begin()) + 1, alternative,
+                                        static_cast<int>(part - begin));
+    if (meet.inAlternative < 0) return false;
+    const auto rejoin = begin + meet.inAlternative;
+    return std::find(part, rejoin, linkId) != rejoin;
 }
 
 }  // namespace
@@ -724,17 +768,8 @@
     if (i >= na || j >= nb || i == 0 || j == 0) return -1;
     const int ip = i, jp = j;
     // ... and on to where they meet again.
-    std::unordered_map<int32_t, int> ahead;
-    // emplace keeps the first index of a link id, so the rejoin point is the earliest one on a.
-    for (int k = ip; k < na; ++k) ahead.emplace(a.linkIds[static_cast<size_t>(k)], k);
-    int im = -1, jm = -1;
-    // The first link of b after the part that a also has ahead of the part is where they meet
-    // again.
-    for (int k = jp; k < nb && im < 0; ++k) {
-        auto it = ahead.find(b.linkIds[static_cast<size_t>(k)]);
-        if (it != ahead.end()) im = it->second, jm = k;
-    }
-    if (im < 0) return -1;
+    const LinkMeeting meet = FindRejoin(a, ip, b, jp);
+    if (meet.inActive < 0) return -1;
 
     // Driven length plus the route's origin offset is on the same base as cumLengthM, and partAbs
     // is the cumulative length at the end of the last shared link.
@@ -765,8 +800,10 @@
     if (partClass > 15) return -1;
     // l1 and l2 are the detour lengths on a and b from the end of the last shared link to the end
     // of the link before the rejoin.
-    const int32_t l1 = a.cumLengthM[static_cast<size_t>(im - 1)] - a.cumLengthM[static_cast<size_t>(ip - 1)];
-    const int32_t l2 = b.cumLengthM[static_cast<size_t>(jm - 1)] - b.cumLengthM[static_cast<size_t>(jp - 1)];
+    const int32_t l1 =
+        a.cumLengthM[static_cast<size_t>(meet.inActive - 1)] - a.cumLengthM[static_cast<size_t>(ip - 1)];
+    const int32_t l2 =
+        b.cumLengthM[static_cast<size_t>(meet.inAlternative - 1)] - b.cumLengthM[static_cast<size_t>(jp - 1)];
     // A short detour pair is dropped: both within the class limit and l2 at least half l1. For
     // class 1 with l1 1800 m and l2 1500 m, both are within 2000 m and 1500 >= 900, so it is
     // rejected; l2 800 m would pass.
@@ -798,7 +835,7 @@
     SvcAlternative found;
     if (EvaluateAlternativeRoute(m_active, m_slots[0].data, m_lastState, &found) != 1) return -1;
     // The alternative is held once: later calls return -1 until it is cleared, and the part link
-    // is kept for CheckAlternativePassed.
+    // is kept for CheckAlternativePassed, which finds the detour in slot 0 from it.
     m_altAvailable = 1;
     m_altLinkId = found.partLinkId;
     m_data->SetAlternativeHeld(1, found.branchTravelM);
@@ -826,8 +863,13 @@
 
 int CModuleSVC::CheckAlternativePassed() {
     MgrLock hold(m_dataLock);
-    // Passed when the last matched link is the part link; link id 0 never counts.
-    return m_altAvailable && m_lastMatchedLink != 0 && m_lastMatchedLink == m_altLinkId ? 1 : 0;
+    // Link id 0 never counts.
+    if (!m_altAvailable || m_lastMatchedLink == 0) return 0;
+    // Passed on the part link, whatever slot 0 holds by now.
+    if (m_lastMatchedLink == m_altLinkId) return 1;
+    // A short part link can fall between two fixes, so the detour's other links count as well.
+    if (!m_activePresent || !m_slots[0].gathered) return 0;
+    return IsOnDetour(m_active, m_slots[0].data, m_altLinkId, m_lastMatchedLink) ? 1 : 0;
 }
 
 int CModuleSVC::StampRerouteCheck(int force) {
